The crest drawing accepts artwork it cannot draw properly and says nothing. A letter with no shape of its own comes out as a stand-in block, words that are too long run over the panel's border onto the red shield, and a mistyped or uneven row in the footballer leaves a hole or shifts part of the figure. The footballer can also grow into the lettering. Anyone who changes the words or the figure should have the build stop with a clear message in these cases, instead of a wrong bitmap being produced. Today's crest must stay exactly as it is.

The crest is drawn entirely from constants: two short strings for the lettering and one text picture for the footballer. Nothing here comes from a user at run time, so invalid input means a bad constant written by whoever changes the artwork next. At present such a constant compiles, the program runs, and the only sign of trouble is a picture that looks slightly wrong. The crest is 58 x 49 pixels with letters two columns wide, so that sign is easy to miss.

The first weak spot is the default case in tinyLetter. It returns the rows "##", "#.", "##", which are exactly the rows returned for 'C'. If somebody puts an 'E' into one of the strings, paintLettering receives that block and paints it as if it were the right shape. A lowercase letter takes the same path, because the visible cases are capitals and the default catches whatever the switch does not name. The fallback hides the one fact the author needs, which is that the letter still has to be drawn.

The second weak spot is the width. paintLettering computes the width as the number of characters times 3, minus 1, and centres it between kPanelLeft, 17, and kPanelRight, 40. It never compares the result with the panel. Seven characters give a width of 20 and a start at column 19, so the last pixel column is 38 and the words fit. Ten characters give a width of 29 and a start at column (58 - 29) / 2 = 14, which is left of the panel. The tenth character would start at column 41, right of the panel, so both ends of the text would be painted on the red shield.

The eight-character case matters because it only just fails. Its width is 23, and the integer division of 35 by 2 gives a start at column 17, which is the panel's own border column. Black ink on a black border merges with it instead of standing out as a letter. The check therefore has to compare strictly: the first column must be greater than kPanelLeft, and the last column must be less than kPanelRight. With those comparisons seven characters pass and eight are rejected.

The third weak spot is the footballer. paintArt leaves a pixel alone when its character is missing from the key, which is right for '.', but it also means that a mistyped character becomes a hole with no complaint. A row that has lost one '.' in the middle moves the rest of that row one column to the left. The comment in drawTarnleyCrest states that twelve columns from 23 end at 34 and that rows 11 to 29 sit between the bands, but nothing enforces either statement.

Since all of the input is known at compile time, I want the compiler to reject it. A static_assert beside the data gives the author a message at the moment the mistake is made, and no bad bitmap can be generated from a build that fails. It also costs nothing at run time. The code already relies on std::string_view and on constexpr constants, so the checks need no new header and no newer version of the language.

I considered throwing an exception from paintLettering instead. That would work, but it reports a fixed mistake in the source only when the generator runs, and it would give drawTarnleyCrest a failure that its caller probably does not expect. Clipping the words to the panel would protect the shield, yet it would still produce a damaged name without a word of warning. Skipping unknown letters has the same fault. None of these tells the author what to correct as early as a failed build does.

For the letters, tinyLetter becomes constexpr and its default case returns three empty rows. Empty rows cannot be confused with a real shape, because every real letter has ink in its rows. hasAllShapes walks through a string, accepts spaces, and returns false at the first other character whose first row is empty. Spaces have to be exempt because paintLettering already skips them and only advances. With this in place, a string containing 'E' stops the build with a message that refers to tinyLetter, whereas today it yields the same block as 'C'.

For the width, I move the existing arithmetic into letteringWidth and letteringLeft, so that the check and the painting use the same numbers. If the check had its own copy of the formula, the two could drift apart and the check would then prove nothing. The advance in the loop uses kLetterStep, which is 2 + 1 = 3, so the distance between letters is what it is now. The two strings become constants, because a static_assert has to be able to refer to the same text that is painted.

The footballer has to become a constexpr std::array, since a std::vector at namespace scope cannot be inspected by a static_assert in this version of the language. The array has room for 19 rows. If a row is added without raising that number, the compiler refuses the extra initialiser. If a row is removed without lowering it, the last entry is an empty string, and the row length check rejects it. paintArt still takes a vector, so the call builds one from begin and end, the same way the letter glyphs are passed.

isFootballerWellFormed then requires each row to be kFootballerWidth characters long and to contain only '.', 'k' and 'b'. Those are the two characters in the key that drawTarnleyCrest passes, plus the one for an untouched pixel. A row with an 'x' in it passes unnoticed today and leaves the white panel showing at that pixel; under the new check the build fails. If a third colour is ever added to the figure, the set of permitted characters has to be extended together with the key, and the comment on the function says so.

The vertical position needs a check too, because the figure and the lettering share the panel. The top words start at row 7 and are three rows high, so row 10 is the first free row and the footballer starts at row 11. The footballer's 19 rows end at row 29, and the bottom words start at row 33. I require at least one clear row on each side, since black boots directly against black letters would merge. A figure of 21 rows would still pass, while one of 22 rows would reach row 32, touch the lettering and be rejected.

The picture itself must not change. The strings keep their text, the start column for seven characters is still 19, the rows are still kPanelTop + 2 and kPanelBottom - 4, and the footballer is still painted from column 23 and row 11 with the same key. The signature of drawTarnleyCrest is untouched, so asset_files.cpp goes on encoding its result into tarnley.bmp as before. The order of the two bands followed by the footballer is also kept.

A test that runs cannot exercise a failed static_assert, so the useful test is one on the result. It should pin the size of the image and a few pixels that depend on the shared arithmetic: the first letter of the top band starting at column 19 on row 7, the bottom band starting on row 33, and some ink from the footballer's first row, which begins four columns in from column 23, at column 27. To confirm the rejections, it is enough to try an 'E', an eight-character string and a shortened row by hand, and to see that each one stops the build with its own message.

@@ -24,6 +24,16 @@
 constexpr int kPanelRight = 40;
 constexpr int kPanelTop = 5;
 constexpr int kPanelBottom = 37;
+
+constexpr int kLetterWidth = 2;
+constexpr int kLetterHeight = 3;
+constexpr int kLetterStep = kLetterWidth + 1;  // a letter and the 1-column gap after it
+constexpr int kTopWordsRow = kPanelTop + 2;
+constexpr int kBottomWordsRow = kPanelBottom - 4;
+
+constexpr int kFootballerLeft = 23;
+constexpr int kFootballerTop = kPanelTop + 6;
+constexpr int kFootballerWidth = 12;
 
 bool isInShield(int x, int y) {
     if (y < 0 || y >= kHeight) return false;
@@ -64,8 +74,8 @@
 }
 
 // Each letter is a 2 x 3 block of ink, one column apart; far too small to read, it only has
-// to look like lettering.
-std::array<std::string_view, 3> tinyLetter(char letter) {
+// to look like lettering. A character without a shape gets three empty rows.
+constexpr std::array<std::string_view, kLetterHeight> tinyLetter(char letter) {
     switch (letter) {
         case 'T':
             return {"##", ".#", ".#"};
@@ -88,29 +98,59 @@
         case 'C':
             return {"##", "#.", "##"};
         default:
-            return {"##", "#.", "##"};
-    }
-}
-
-void paintLettering(QImage& crest, std::string_view words, int top) {
+            return {};
+    }
+}
+
+// True when tinyLetter has a shape for every character other than a space.
+constexpr bool hasAllShapes(std::string_view words) {
+    for (char letter : words) {
+        if (letter != ' ' && tinyLetter(letter)[0].empty()) return false;
+    }
+    return true;
+}
+
+constexpr int letteringWidth(std::string_view words) {
     // Each letter takes 2 columns plus a 1-column gap, with the last gap dropped: seven letters
     // span 7 * 3 - 1 = 20 pixels.
-    const int width = static_cast<int>(words.size()) * 3 - 1;
+    return static_cast<int>(words.size()) * kLetterStep - 1;
+}
+
+constexpr int letteringLeft(std::string_view words) {
     // Centres the words within columns 17 to 40: (17 + 40 + 1 - 20) / 2 = 19, so the letters start
     // at columns 19, 22, and on up to 37.
-    int x = (kPanelLeft + kPanelRight + 1 - width) / 2;
+    return (kPanelLeft + kPanelRight + 1 - letteringWidth(words)) / 2;
+}
+
+// True when the columns stay off the black border at both sides of the panel.
+constexpr bool fitsAcrossPanel(int left, int width) {
+    return left > kPanelLeft && left + width - 1 < kPanelRight;
+}
+
+constexpr std::string_view kTopWords = "TARNLEY";
+constexpr std::string_view kBottomWords = "TOWN FC";
+
+static_assert(hasAllShapes(kTopWords) && hasAllShapes(kBottomWords),
+              "the lettering uses a character that has no shape in tinyLetter");
+static_assert(fitsAcrossPanel(letteringLeft(kTopWords), letteringWidth(kTopWords)),
+              "the top words are too wide for the panel");
+static_assert(fitsAcrossPanel(letteringLeft(kBottomWords), letteringWidth(kBottomWords)),
+              "the bottom words are too wide for the panel");
+
+void paintLettering(QImage& crest, std::string_view words, int top) {
+    int x = letteringLeft(words);
     for (char letter : words) {
         if (letter != ' ') {
             const auto glyph = tinyLetter(letter);
             paintArt(crest, x, top, {glyph.begin(), glyph.end()}, {{'#', colours::kBlack}});
         }
         // A space still advances one letter width, so "TOWN FC" is as long as "TARNLEY".
-        x += 3;
+        x += kLetterStep;
     }
 }
 
 // A footballer in a blue shirt and black shorts, kicking a ball; k black, b blue.
-const std::vector<std::string_view> kFootballer = {
+constexpr std::array<std::string_view, 19> kFootballer = {
     "....kkk.....",  //
     "...kkkkk....",  //
     "...kkkkk....",  //
@@ -132,17 +172,37 @@
     ".......kkk..",  //
 };
 
+// True when every row has the full width and holds only '.', for a pixel left as it is, and the
+// characters in the key that drawTarnleyCrest passes; a new colour has to be added to both.
+constexpr bool isFootballerWellFormed() {
+    for (std::string_view row : kFootballer) {
+        if (static_cast<int>(row.size()) != kFootballerWidth) return false;
+        if (row.find_first_not_of(".kb") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(isFootballerWellFormed(),
+              "a row of the footballer has the wrong length or an unknown character");
+static_assert(fitsAcrossPanel(kFootballerLeft, kFootballerWidth),
+              "the footballer is too wide for the panel");
+// At least one clear row on each side keeps the black ink of the layers apart.
+static_assert(kTopWordsRow + kLetterHeight < kFootballerTop,
+              "the footballer touches the top words");
+static_assert(kFootballerTop + static_cast<int>(kFootballer.size()) < kBottomWordsRow,
+              "the footballer touches the bottom words");
+
 }  // namespace
 
 QImage drawTarnleyCrest() {
     QImage crest = filledImage(kWidth, kHeight, colours::kWhite);
     paintShield(crest);
     paintPanel(crest);
-    paintLettering(crest, "TARNLEY", kPanelTop + 2);
-    paintLettering(crest, "TOWN FC", kPanelBottom - 4);
+    paintLettering(crest, kTopWords, kTopWordsRow);
+    paintLettering(crest, kBottomWords, kBottomWordsRow);
     // Twelve columns from 23 end at 34, centred like the panel, and rows 11 to 29 sit between the
     // two bands of lettering.
-    paintArt(crest, 23, kPanelTop + 6, kFootballer,
+    paintArt(crest, kFootballerLeft, kFootballerTop, {kFootballer.begin(), kFootballer.end()},
              {{'k', colours::kBlack}, {'b', colours::kBlue}});
     return crest;
 }
